The preview-tone code in OutputStages says several things twice. Releasing the tones is written out in two places in capturePreviewNotes. That function also copies a message through to the remaining MIDI in two places, once in an early exit and once at the end of its branches. In renderPreviewTones, the attack and the release each apply their own step and limit to the level. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. The MIDI passed on, the tones and their levels must stay exactly as they are.

capturePreviewNotes lets tones go in two situations: when keysPlayMode is 0 while tones are still active, and when controller 123 or 120 arrives. Both run the same loop over previewTones that sets held to false. The loop is short, but it carries a rule that is easy to get wrong: releasing a tone must not clear active, because the release still has to be rendered. If releasing ever needs a second step, two loops have to be found and changed together.

The same function also forwards messages twice. A message that is not for previewChannel is added to previewMidiScratch and skipped with continue. A message on that channel which the tones do not use reaches the final else, which makes the identical addEvent call. The early test is also phrased as three reasons to reject, so a reader has to negate it to see what is accepted.

I keep the branch chain and make it the single route. A message counts as being for the preview channel when its status is at least 0x80, below 0xf0, and its low four bits plus one equal previewChannel. Such a message keeps its upper four bits as kind, and anything else gets kind 0. Because the branches compare kind with channel-message values such as 0xb0, kind 0 falls through to the last else. The alternative is to move the whole chain into a function that reports whether it consumed the message, but that function would also need access to anyPreviewToneActive, which is more plumbing than the duplication justifies.

Some status bytes show that the test is equivalent. 0x93 is a note-on for channel 4: today 3 + 1 differs from 16, so it is copied through early, and with the new lines kind is 0, so the final else copies it. 0x9f gives kind 0x90 both ways. 0xff is the interesting one, because its low four bits plus one do equal 16. The upper bound at 0xf0 is what keeps it out, exactly as the present status >= 0xf0 does. An empty message has status 0 and is still forwarded. data1 and data2 are now computed for forwarded messages too, but each read of the data is guarded by numBytes, so a one-byte message is safe.

In renderPreviewTones, the loop asks for every sample whether the tone is held, although nothing in the loop changes held. The attack adds attackStep and caps the level at 1, while the release subtracts releaseStep, stops at 0 and ends the tone. These are one operation with a different sign, so I choose a signed levelStep before the loop and limit the sum to 0..1. Adding a negated float gives the same result as subtracting it, so no level changes through rounding.

Take steps of 0.25 as an easy example. A held tone at 0.9 reaches 1.15 and is capped at 1 under both the present and the new lines. A released tone at 0.1 reaches -0.15, which becomes 0; active turns false and the loop breaks before that sample is rendered. The shared check for a level of 0 cannot end a held tone, because the level never goes below 0 and attackStep is positive, so the sum is above 0 even on the first sample of a new tone.

For the release loop I use a small function in the anonymous namespace that takes the array. A private member would read slightly better at the call site, but it would need a declaration in the class for two lines of work that use nothing else from the object. The guard on anyPreviewToneActive stays with the first caller, so an idle block still does not walk the table.

The audio block calls both stages by their present signatures, so no caller has to change. A test should pin down that 0x93 and 0xff come out with their bytes and sample positions unchanged, that controllers 120 and 123 on channel 16 release the held tones and are not forwarded, and that another controller on channel 16 still is. For the level, it should check that a held tone settles at exactly 1 and that a released tone ends at exactly 0 with active false.

@@ -72,6 +72,14 @@
             return std::sin (juce::MathConstants<float>::twoPi * t);
     }
 }
+
+/** Lets every tone fade out. The tones stay active, because renderPreviewTones still has to play
+    their release. */
+inline void releaseAllTones (std::array<PreviewTone, 128>& tones) noexcept
+{
+    for (auto& tone : tones)
+        tone.held = false;
+}
 } // namespace
 
 OutputStages::OutputStages (const GenerativeEngine& engine, const ParameterValueTable& values)
@@ -233,8 +241,7 @@
     {
         // The review window closed or switched back to the instrument: sounding tones fade out.
         if (anyPreviewToneActive)
-            for (auto& tone : previewTones)
-                tone.held = false;
+            releaseAllTones (previewTones);
 
         return;
     }
@@ -247,14 +254,11 @@
         const int status = metadata.numBytes > 0 ? data[0] : 0;
 
         // The low four bits hold the channel minus one, so 0x9f is a note-on for channel 16.
-        // System messages from 0xf0 up carry no channel and pass through.
-        if (status >= 0xf0 || (status & 0xf0) < 0x80 || (status & 0x0f) + 1 != previewChannel)
-        {
-            previewMidiScratch.addEvent (data, metadata.numBytes, metadata.samplePosition);
-            continue;
-        }
-
-        const int kind = status & 0xf0;
+        // System messages from 0xf0 up carry no channel.
+        const bool onPreviewChannel = status >= 0x80 && status < 0xf0
+                                      && (status & 0x0f) + 1 == previewChannel;
+        // Any other message gets kind 0, which only the last branch below takes.
+        const int kind = onPreviewChannel ? (status & 0xf0) : 0;
         const int data1 = metadata.numBytes > 1 ? juce::jlimit (0, 127, (int) data[1]) : 0;
         const int data2 = metadata.numBytes > 2 ? (int) data[2] : 0;
 
@@ -283,11 +287,11 @@
         else if (kind == 0xb0 && (data1 == 123 || data1 == 120))
         {
             // Controllers 123 (all notes off) and 120 (all sound off) both let the tones release.
-            for (auto& tone : previewTones)
-                tone.held = false;
+            releaseAllTones (previewTones);
         }
         else
         {
+            // Whatever the tones do not answer to stays in the block's MIDI.
             previewMidiScratch.addEvent (data, metadata.numBytes, metadata.samplePosition);
         }
     }
@@ -326,22 +330,18 @@
         float phase = tone.phase;
         float level = tone.level;
 
+        // Notes are captured before the tones are rendered, so held is fixed for the whole block.
+        const float levelStep = tone.held ? attackStep : -releaseStep;
+
         for (int s = 0; s < numSamples; ++s)
         {
-            if (tone.held)
+            level = juce::jlimit (0.0f, 1.0f, level + levelStep);
+
+            // Only a release can arrive at 0, and the tone ends there.
+            if (level <= 0.0f)
             {
-                level = juce::jmin (1.0f, level + attackStep);
-            }
-            else
-            {
-                level -= releaseStep;
-
-                if (level <= 0.0f)
-                {
-                    level = 0.0f;
-                    tone.active = false;
-                    break;
-                }
+                tone.active = false;
+                break;
             }
 
             const float value = level * previewWaveform (mode, phase, dt) * amplitude;
